The PrivateFiles tests check folders closely, but the single files handled beside them hardly at all. Nothing here covers narrowing a file by its path or descriptor, opening one for writing, reading a small one within a bound, replacing one whole, or clearing up after a replacement that was cut short. The settings and the log rest on these operations, so a regression there should show up as a failing test. Please cover them, including links, pipes and other users' files. Also pin a missing folder that must not be made, and what a told refusal says beyond its path.

The present lines pin the folder side of PrivateFiles well. They check a fresh folder, an open one, a link and a plain file in a folder's place, and they check that a refusal is told once. The functions that act on single files have no direct case here: narrowFile, narrowOpenFile, openOwnFileForWriting, isAbsentOrOwnFile, readSmallFile, replaceFileWhole and removeLeftoverReplacements. At best they are exercised through the log and the settings store, where a fault in one of them would be hard to place.

Three folder checks are also thinner than they could be. The fresh folder is only ever asked for with the default, which makes it, so the answer for a missing folder under Make::never is not pinned there. The plain file is refused as notAFolder, but nothing looks at the file afterwards, although the link case just above does check that the target keeps its mode. The told refusal is compared by path alone, while a Refusal also carries the use, the fault and the changeable folders that the user has to mend.

I call the PrivateFiles functions directly rather than going through UserDefaults or Log. A case through the store would mix in its lock, its writer thread and its JSON, and a pipe or a link at the settings path would be judged by several layers at once. With direct calls, each expectation corresponds to one sentence of the contract that PrivateFiles.h states.

The new cases repeat the same steps, so I want three small helpers next to modeOf and setMode. makeFile writes given bytes and sets a given mode, bytesOf reads a file back, and entriesOf lists a folder with hidden and system entries included. The last point matters because a temporary file may well have a hidden name, and a check that nothing is left over must not miss it. The helpers use the same assertion style as setMode, with the path in the message where a file cannot be opened.

For opening, the test holds an OpenUmask, so a new file would come out readable by everyone if the mode were left to the umask. Without O_CREAT a missing file gives -1 and stays missing. With it, the new file is 0600. A file at 0644 that holds "earlier\n" must end as "earlier\nnext\n" at 0600. That shows that narrowing does not cost the content, and that O_APPEND reaches the open call.

A link and a pipe are the two refusals to pin for writing. For the link I check the target's bytes and mode, because a refusal that comes after the target has been touched would be no refusal. The pipe has no reader, so a plain blocking open for writing would hang. The contract says a pipe is never opened, so the call has to return with -1.

Narrowing gets its own short test. A file at 0644 becomes 0600 both through its path and through an open descriptor. A link passed to narrowFile leaves its target at 0644, and a missing path stays missing. Between the two narrowing calls I set the mode back to 0644, since otherwise the second call would have nothing to do and the check would pass without proving anything.

The bound of readSmallFile is where an off-by-one would hide, so I use a file of exactly 8 bytes. With a bound of 8 the outcome is read and the bytes are "12345678". With a bound of 7 the outcome is tooLarge and size is 8. The same test asks about a missing path, a link, a folder and a pipe. It puts these to isAbsentOrOwnFile as well, where only the missing path and the plain file are acceptable.

A file owned by someone else needs the superuser to set up, so that case skips otherwise, as the folder case before it does. The file is at 0666, so writing to it would succeed if only the permissions were consulted. The expected results are that isAbsentOrOwnFile answers false, that opening gives -1, and that narrowFile leaves 0666 and the bytes alone.

For replaceFileWhole the successful case turns "old" at 0644 into "new" at 0600, with settings.json as the folder's single entry afterwards. For the failing case I aim it at a folder, because a file cannot be renamed over one. I expect only a result other than 0, not a particular errno, since the contract leaves open which step fails first. The folder listing then shows that the temporary file has gone.

The interrupted replacement is the hard one, because the temporary file's name is the implementation's own affair. Writing a guessed name into the test would tie it to a detail that may change. Instead I let a child process really die in the middle. With RLIMIT_FSIZE at 0, the first byte written raises SIGXFSZ, whose default action ends the process, so exitCodeOfChild answers -1. I reset that signal to its default in the child, in case whatever started the tests had it ignored.

Whatever then lies beside settings.json is a genuine leftover, and its name is learnt from the listing. The old bytes must still be in place, and removeLeftoverReplacements must answer 1 and leave settings.json alone. With the real name known, the test can put a link, a folder and a second hard link of another file there in turn. The contract keeps all three, so each call must answer 0 and the entry must remain.

The folder additions are small. Asking for made/here with Make::never must give FolderFault::missing and leave even the parent unmade, and the existing call then makes it as before. For the shared folder at 0777, the present lines compare only told[0].path with ours. The new ones also expect FolderUse::cache, FolderFault::openParent and shared as the one changeable folder. The earlier acceptance of the same place with the sticky bit set rules out any other folder on the way.

All of this concerns tests, so no behaviour of the program changes. The plain-file case keeps its notAFolder check, and its file now holds "text" at 0644 so that an unwanted change would show. What remains to be confirmed by running is mainly the SIGXFSZ step, since it depends on the temporary folder's file system enforcing the size limit, as the usual Linux ones do.

@@ -6,6 +6,7 @@
 #include "base/OtherUsers.h"
 #include "base/UserDefaults.h"
 #include "support/AccessList.h"
+#include "support/ChildProcess.h"
 #include "support/OtherUserAndVolume.h"
 #include "support/TempHome.h"
 #include "support/UserNamespace.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,28 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    setMode(path, mode);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones and links to nothing too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A umask that would leave new files readable by everyone, for as long as it
@@ -94,6 +120,8 @@
 {
     QTemporaryDir root;
     const QString fresh = root.filePath(QStringLiteral("made/here"));
+    EXPECT_EQ(PrivateFiles::ensureOwnFolder(fresh, PrivateFiles::Make::never), PrivateFiles::FolderFault::missing);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("made"))));
     EXPECT_EQ(PrivateFiles::ensureOwnFolder(fresh), std::nullopt);
     EXPECT_EQ(modeOf(fresh), mode_t(0700));
 
@@ -115,10 +143,10 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/x")));
 
     const QString file = root.filePath(QStringLiteral("file"));
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    makeFile(file, "text", 0644);
     EXPECT_EQ(PrivateFiles::ensureOwnFolder(file), PrivateFiles::FolderFault::notAFolder);
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+    EXPECT_EQ(bytesOf(file), QByteArray("text"));
 }
 
 TEST(PrivateFiles, AFolderAnotherUserMadeIsRefusedAndLeftAsItIs)
@@ -132,6 +160,108 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_EQ(PrivateFiles::ensureOwnFolder(theirs), PrivateFiles::FolderFault::otherOwner);
     EXPECT_EQ(modeOf(theirs), mode_t(0777));
+}
+
+TEST(PrivateFiles, AFileOpenedForWritingIsAPlainOneAndTheUsersAlone)
+{
+    OpenUmask umask;
+    QTemporaryDir root;
+    const auto append = [](const QString& path, const QByteArray& bytes) {
+        const int fd = PrivateFiles::openOwnFileForWriting(path, O_APPEND | O_CREAT);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return written;
+    };
+    const QString file = root.filePath(QStringLiteral("file"));
+    EXPECT_EQ(PrivateFiles::openOwnFileForWriting(file, O_APPEND), -1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(append(file, "first\n"));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+
+    makeFile(file, "earlier\n", 0644);
+    EXPECT_TRUE(append(file, "next\n"));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(bytesOf(file), QByteArray("earlier\nnext\n"));
+
+    // Neither through a link nor into a pipe, which nobody reads here.
+    makeFile(file, "kept", 0644);
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(append(link, "x"));
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+    EXPECT_EQ(bytesOf(file), QByteArray("kept"));
+    const QString pipe = root.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(append(pipe, "x"));
+}
+
+TEST(PrivateFiles, AFileIsNarrowedByItsPathOrOpenButNotThroughALink)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    makeFile(file, "text", 0644);
+    ASSERT_TRUE(QFile::link(file, link));
+    PrivateFiles::narrowFile(link);
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+    PrivateFiles::narrowFile(file);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    setMode(file, 0644);
+    QFile open(file);
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+    PrivateFiles::narrowOpenFile(open.handle());
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    PrivateFiles::narrowFile(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(PrivateFiles, ASmallFileIsReadWithinItsBoundAndOnlyWhenItIsAPlainOne)
+{
+    using Outcome = PrivateFiles::SmallFile::Outcome;
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString pipe = root.filePath(QStringLiteral("pipe"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    makeFile(file, "12345678", 0600);
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const PrivateFiles::SmallFile whole = PrivateFiles::readSmallFile(file, 8);
+    EXPECT_EQ(whole.outcome, Outcome::read);
+    EXPECT_EQ(whole.bytes, QByteArray("12345678"));
+    const PrivateFiles::SmallFile large = PrivateFiles::readSmallFile(file, 7);
+    EXPECT_EQ(large.outcome, Outcome::tooLarge);
+    EXPECT_EQ(large.size, qint64(8));
+    EXPECT_EQ(PrivateFiles::readSmallFile(missing, 8).outcome, Outcome::missing);
+    EXPECT_EQ(PrivateFiles::readSmallFile(link, 8).outcome, Outcome::link);
+    EXPECT_EQ(PrivateFiles::readSmallFile(folder, 8).outcome, Outcome::notAFile);
+    EXPECT_EQ(PrivateFiles::readSmallFile(pipe, 8).outcome, Outcome::notAFile);
+
+    EXPECT_TRUE(PrivateFiles::isAbsentOrOwnFile(missing));
+    EXPECT_TRUE(PrivateFiles::isAbsentOrOwnFile(file));
+    for (const QString& other : { link, folder, pipe })
+        EXPECT_FALSE(PrivateFiles::isAbsentOrOwnFile(other)) << other.toStdString();
+}
+
+TEST(PrivateFiles, AFileOfAnotherUserIsRefusedAndLeftAsItIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user here";
+    QTemporaryDir root;
+    const QString theirs = root.filePath(QStringLiteral("theirs"));
+    makeFile(theirs, "theirs", 0666);
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), otherUser, otherUser), 0);
+    EXPECT_FALSE(PrivateFiles::isAbsentOrOwnFile(theirs));
+    EXPECT_EQ(PrivateFiles::openOwnFileForWriting(theirs, O_APPEND), -1);
+    PrivateFiles::narrowFile(theirs);
+    EXPECT_EQ(modeOf(theirs), mode_t(0666));
+    EXPECT_EQ(bytesOf(theirs), QByteArray("theirs"));
 }
 
 // Inside a user namespace that maps the superuser, the system's folders show
@@ -188,6 +318,9 @@
     const std::vector<FolderRefusals::Refusal> told = FolderRefusals::instance().takeUntold();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].path, ours);
+    EXPECT_EQ(told[0].use, PrivateFiles::FolderUse::cache);
+    EXPECT_EQ(told[0].fault, PrivateFiles::FolderFault::openParent);
+    EXPECT_EQ(told[0].changeable, QStringList { shared });
 }
 
 // The place is judged before anything is made in it: a folder of ours
@@ -346,3 +479,60 @@
     ASSERT_EQ(::lchown(QFile::encodeName(theirLink).constData(), ::geteuid(), ::getegid()), 0);
     EXPECT_EQ(refusalThrough(theirLink), std::nullopt);
 }
+
+TEST(PrivateFiles, AReplacedFileIsTheUsersAloneAndNothingIsLeftBesideIt)
+{
+    OpenUmask umask;
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("settings.json"));
+    makeFile(path, "old", 0644);
+    EXPECT_EQ(PrivateFiles::replaceFileWhole(path, "new"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("settings.json") });
+
+    // No file can be renamed over a folder: the new file goes again.
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(PrivateFiles::replaceFileWhole(folder, "new"), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(root.path()), (QStringList { QStringLiteral("folder"), QStringLiteral("settings.json") }));
+}
+
+// A replacement ended by a signal at its first byte leaves its new file
+// behind. That file is removed; a link, a folder or a further name of
+// another file that bears its name is not.
+TEST(PrivateFiles, WhatAReplacementCutShortLeftIsRemovedAndNothingElse)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("settings.json"));
+    makeFile(path, "old", 0600);
+    ASSERT_EQ(exitCodeOfChild([&] {
+        const rlimit nothing { 0, 0 };
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            return 1;
+        return PrivateFiles::replaceFileWhole(path, "new") == 0 ? 0 : 2;
+    }), -1) << "the child was not ended while it wrote";
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    QStringList left = entriesOf(root.path());
+    left.removeAll(QStringLiteral("settings.json"));
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = root.filePath(left.first());
+    EXPECT_EQ(PrivateFiles::removeLeftoverReplacements(path), 1);
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("settings.json") });
+
+    const QString other = root.filePath(QStringLiteral("other"));
+    makeFile(other, "kept", 0600);
+    ASSERT_TRUE(QFile::link(other, leftover));
+    EXPECT_EQ(PrivateFiles::removeLeftoverReplacements(path), 0);
+    EXPECT_TRUE(QFileInfo(leftover).isSymLink());
+    ASSERT_TRUE(QFile::remove(leftover));
+    ASSERT_TRUE(QDir().mkdir(leftover));
+    EXPECT_EQ(PrivateFiles::removeLeftoverReplacements(path), 0);
+    EXPECT_TRUE(QFileInfo(leftover).isDir());
+    ASSERT_TRUE(QDir().rmdir(leftover));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(leftover).constData()), 0);
+    EXPECT_EQ(PrivateFiles::removeLeftoverReplacements(path), 0);
+    EXPECT_EQ(bytesOf(leftover), QByteArray("kept"));
+}
